Checks that pass are the hot path of the reporting macros, because nearly every check in a running camera holds. The report tests only use checks that fail, so nothing would catch a passing check that starts to format its detail, read the sign file or write the log.

Please pin down the cost of a passing check. It evaluates its condition once, leaves its detail arguments alone, prints and logs nothing at the levels the tests already cover, leaves the stored level as it is, and does not abort when aborting is on. A failing check should evaluate its condition and its detail once.

The reporting macros sit in ordinary code, so the case that runs most often is a check whose condition holds. That is the hot path, and its cost should be one evaluation of the condition and one branch. In the present tests every `SNS_CHECK_TEXT` gets `false`, both in `emitEveryKind` and in the death test. The slow path is therefore well covered, and the fast path is not exercised at all.

The macro in `SensorReport.h` already has the right shape. It stores the condition in `bRet` and calls `reportAssert` with the detail arguments only when `bRet` is false. No speed-up is needed in these tests or in the macro; what is missing is protection for that property. A small rewrite, such as moving the call into a function that takes the condition and the detail together, would evaluate every detail argument on every pass, and the present checks would still succeed.

I do not want to measure time. A timing threshold depends on the machine and the load, and it fails for reasons that have nothing to do with the macro. The expensive steps all have visible effects: a detail argument can count its evaluations, output can be captured, the log file either exists or does not, and a read of the sign file would probably move `g_nDebugLevel`. Checking those effects gives the same answer on every run.

For the counts I use a small function, `counted`, which increments a counter and returns its value. `costOfChecks` runs one check through `SNS_CHECK` and one through `SNS_CHECK_TEXT`, both with the same truth value, and returns the two counts together with what was printed. `SNS_CHECK` deserves a place here because it passes its condition on twice, once as an expression and once as text, and only the expression may be evaluated. Two checks mean two condition evaluations in either case.

With `costOfChecks(true)` the result is `conditions` 2, `details` 0 and an empty `printed`. With `costOfChecks(false)` under the sign file "6\n0\n" it is 2 and 2, and the output holds both condition texts, each followed by "   ~~~Assertion failed.". The failing run matters for its own sake, since it proves that the detail counter really moves. Without it, a count of 0 on the passing side could come from a counter that never works.

The loop over the sign-file cases is the natural place for the passing run, because it already sets a different level each time and removes the log just before reporting. I run the passing checks between that removal and `emitEveryKind`, so that `root.exists(kLog)` must still be false. I also compare `g_nDebugLevel` before and after. When the case "6\n0\n" follows "4\n0\n", the stored level should still be 4 after the passing checks, although the file already says 6. A check that read the sign file would probably change it to 6 and fail the comparison.

I considered storing an artificial value in `g_nDebugLevel` before each run, which would make the comparison stricter. I decide against it, because then the tests would write to a variable that the library owns, and a case such as the empty first line could come to depend on that value. Comparing the value with itself needs no such interference, and the sequence of cases already supplies differing levels.

The sign-file test needs a related clarification. Its comment says that the file is read on every call and that a rewrite takes effect at the very next check, which is too broad once passing checks are considered. I reword it to speak of reports and level queries. The test then writes "-1\n", runs passing checks, and expects the stored level to be unchanged, while the following `levelAtLeast(0)` returns false because it does read the file. Afterwards I write "6\n" again, since the long-message part below needs warnings to be shown.

The abort switch needs more care. If the test process itself loaded a sign file with aborting on, that state could carry over into the last step of the death test, which expects aborting to be off with a one-line file. I therefore keep this inside the death statement, where only the child process is affected. The child queries the level, runs a passing check, writes a marker to `stderr`, and then runs a failing check. `EXPECT_DEATH` looks for the marker, so a passing check that aborted would end the child too early and the match would fail.

I leave one question open on purpose. At a level that hides the assertion report, a failing check still evaluates its detail arguments today, because the macro knows nothing of the level. I do not pin that down, since someone may reasonably want to make hidden reports cheaper later. The failing counts are checked only at level 6, where the report is shown and the detail is needed. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
-// Reporting: thresholds from the sign file, header format, the error log and
-// the abort switch.
+// Reporting: thresholds from the sign file, header format, the error log, the
+// abort switch and the low cost of a check that passes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "SensorReport.h"
@@ -29,7 +30,42 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Returns value and counts the call, to show how often a macro argument is evaluated.
+int counted(int& calls, int value)
+{
+    ++calls;
+    return value;
+}
+
+struct CheckCost {
+    int conditions = 0; // evaluations of the conditions
+    int details = 0;    // evaluations of the detail arguments
+    std::string printed;
+};
+
+// Runs one check through each of the two macros, both passing or both failing.
+CheckCost costOfChecks(bool ok)
+{
+    CheckCost cost;
+    cost.printed = printedBy([&] {
+        SNS_CHECK(counted(cost.conditions, ok), "detail(%d)\n", counted(cost.details, 7));
+        SNS_CHECK_TEXT(counted(cost.conditions, ok), "a == b", "detail(%d)\n", counted(cost.details, 7));
+    });
+    return cost;
+}
+
 } // namespace
+
+TEST(Report, FailingChecksEvaluateConditionAndDetailOnce)
+{
+    TestRoot root;
+    root.writeFile(kSign, "6\n0\n");
+    const CheckCost failed = costOfChecks(false);
+    EXPECT_EQ(failed.conditions, 2);
+    EXPECT_EQ(failed.details, 2);
+    EXPECT_TRUE(has(failed.printed, "counted(cost.conditions, ok)   ~~~Assertion failed."));
+    EXPECT_TRUE(has(failed.printed, "a == b   ~~~Assertion failed."));
+}
 
 TEST(Report, LevelsFromTheSignFileAndWhatReachesTheLog)
 {
@@ -54,6 +90,15 @@
         c.sign != nullptr ? root.writeFile(kSign, c.sign) : root.remove(kSign);
         // The log is removed before each case so the checks below see only that case's entries.
         root.remove(kLog);
+        // Passing checks come first: they evaluate only their conditions, print and log nothing, and
+        // leave the stored level as it was, although the sign file has changed.
+        const int stored = g_nDebugLevel.load();
+        const CheckCost passed = costOfChecks(true);
+        EXPECT_EQ(passed.conditions, 2);
+        EXPECT_EQ(passed.details, 0);
+        EXPECT_EQ(passed.printed, "");
+        EXPECT_EQ(g_nDebugLevel.load(), stored);
+        EXPECT_FALSE(root.exists(kLog));
         const std::string out = emitEveryKind();
         EXPECT_EQ(has(out, "[sensor warn] file:SensorFile"), c.warn);
         EXPECT_EQ(has(out, "[sensor err]"), c.err);
@@ -81,11 +126,19 @@
 TEST(Report, SignFileChangesTakeEffectAtOnceAndOnlyTheLogCutsLongMessages)
 {
     TestRoot root;
-    // The sign file is read on every call, so each rewrite takes effect at the very next check.
+    // The sign file is read on every report and level query, so each rewrite takes effect at the
+    // very next one.
     root.writeFile(kSign, "5\n");
     EXPECT_FALSE(sensor::levelAtLeast(6));
     root.writeFile(kSign, "6\n");
     EXPECT_TRUE(sensor::levelAtLeast(6));
+    // Passing checks do not read it: the rewrite waits for the next level query.
+    const int stored = g_nDebugLevel.load();
+    root.writeFile(kSign, "-1\n");
+    costOfChecks(true);
+    EXPECT_EQ(g_nDebugLevel.load(), stored);
+    EXPECT_FALSE(sensor::levelAtLeast(0));
+    root.writeFile(kSign, "6\n");
     // The message is five times the report buffer: stdout must show all of it, while the log entry
     // is cut to less than the buffer size plus 200.
     const std::string huge(5 * sensor::kReportBufferSize, 'x');
@@ -109,6 +162,15 @@
     root.writeFile(kSign, "6\n1\n");
     // The abort message is expected to contain "bRet".
     EXPECT_DEATH(SNS_CHECK_TEXT(false, "x > 0", ""), "bRet");
+    // With the sign file read, a passing check still goes on to the marker; the failing one aborts.
+    EXPECT_DEATH(
+        {
+            sensor::levelAtLeast(0);
+            SNS_CHECK_TEXT(true, "x > 0", "");
+            std::fputs("went past the passing check\n", stderr);
+            SNS_CHECK_TEXT(false, "x > 0", "");
+        },
+        "went past the passing check");
     // A negative level hides the report but still aborts.
     root.writeFile(kSign, "-1\n1\n");
     EXPECT_DEATH(SNS_CHECK_TEXT(false, "x > 0", ""), "bRet");
